The inline plan decoding tables compare each input with one expected string and nothing more. A row does not show that white space around its input leaves the outcome and the reported position alone, or that a decoded plan survives being written and read again. Please hold each inline row to both, and hold the rows of the case file to the white space rule. Also cover member order against array form, texts cut short, and round trips of ASCII characters in a plan's text fields. A failing inline row should be easy to identify, even when its input holds unprintable bytes.

Each inline table ends in the same loop: it calls message_of on the row's text, compares the result with the row's expected string, and prints the raw input if they differ. That is a good exact check for one spelling of one input. It says nothing about properties that should hold for any input, and those properties are where a decoder with its own trimming and position counting is most likely to slip.

The first such property is trimming. Positions are meant to count from the trimmed text, so white space around an input must leave both a decoded plan and a failure detail exactly as they are. Today a row proves this only if someone spells the white space into that row. The last row of RecordFailurePositions, for example, has none around its input.

That row is a good example to work through. Its input is {"app_name":"a""x":1} and its expected detail is "expected `,` or `}` at line 1 column 16". Under the present loop, only that bare text is decoded. If the position of this failure were counted from the untrimmed text, the row would still pass, because here the trimmed and untrimmed texts are the same.

With the new check, the same row is also decoded with a line separator, a space, a no-break space and a newline in front, and a carriage return, an ideographic space and a tab behind. The expected detail stays at line 1 column 16. A count that included the leading newline would report line 2 instead, so the row would fail. I put the newline last among the leading characters on purpose, because it makes such a mistake show up in the line number.

The second property is the round trip. A decoded plan is compared only through the text it is written as, so a row cannot tell whether that text reads back as the same plan. FieldOrderAndRoundTrip does check this, but for one hand-built plan, with the four statements written out in place. I move them into expect_round_trip, so that any test holding a plan can ask the same question, and the existing test keeps both of its comparisons through the helper.

I considered adding more literal rows instead, each with its own white space or its own re-decoded text. That would multiply the tables, and the next row added would again prove only what its author remembered to spell out. Putting the properties into one function that every row passes through covers future rows as well. The expected strings in the tables do not have to change for this.

message_of stays as it is. It already folds both outcomes into one string and checks the error kind, so expect_outcome can call it on the bare text and on the spaced text and compare both with the same expected value. A separate structure for success and failure would mean rewriting every row for no extra strength.

The loop's diagnostics need attention too. It streams c.text directly, and the last row of TrimAndEmptyForms is the single byte 0xC2, which does not print as anything readable. expect_rows adds a trace with the row number, counted from 1, and the input passed through PrintToString from the test framework, which quotes the string and escapes unprintable bytes. The trace also covers failures raised inside the helpers.

The case file loop gets the white space check as well, by comparing message_of for the spaced input with message_of for the input itself. I do not add the round trip there. The rows live in a data file and may hold numbers whose reading and writing need a closer look first, so claiming equality for them would be a guess. The passed count keeps its present meaning, since the new comparison reports on its own.

The nesting limit deserves the same treatment. Both nested checks now go through expect_outcome, so the 127-array input must still be refused at column 147 when white space surrounds it, and the 126-array input must still decode to the plain plan. BackendsKeepFirstPlaceAndLastSpec also gains a round trip. Its config holds 2.5 and -0.0, and its canonical text is already fixed there, so reading that text back completes the check.

Some relations involve several inputs, so they need tests of their own. One plan with every field filled can be spelled with its four members in any order, or as a four-element array, and its backend spec can be an object in either member order or a two-element array. I generate the member orders with std::next_permutation from a sorted start. An assertion that there are 24 of them guards against a start that is not sorted, which would silently skip some orders.

That test compares written texts, so equality of the plans themselves needs one more step. It first checks that the wanted plan survives a round trip, and expect_outcome checks the same for each decoded plan. If both write the same text and each equals what that text decodes to, then they are equal to each other.

For texts cut short, I take one object and one array that decode, and try every length from 1 byte up to one less than the whole. Length 0 is left out deliberately, since empty input decodes to an empty plan. I assert only that each cut is refused as a SerializationError. The exact detail depends on which token the cut falls in, and I would rather not state wording for cuts inside a literal or a number without checking it first.

The last test concerns writing. For each of the 128 ASCII characters, it puts that character between a letter and a two-byte character, and uses the result as the application name, backend name, backend type, config, functions and agents. It checks the round trip and does not prescribe which escape the writer picks. The quote, the backslash and the control characters are the interesting values, but running all 128 is cheap and needs no list of special cases. The introductory comment has to mention these properties too, because it says that each inline row is a single comparison, which stops being true.

@@ -1,9 +1,12 @@
 /*
  * Checks how Plan decodes JSON text and writes it back: first every row of a case file, then
  * inline tables that pair an input with either the canonical text of the decoded plan or the exact
- * failure detail with its line and column. message_of folds both outcomes into one string, so each
- * inline row is a single comparison. Other tests pin how a repeated backend name resolves, the
- * order in which fields are written, round trips, and that every failure is a serialization error.
+ * failure detail with its line and column. message_of folds both outcomes into one string, and each
+ * inline row is held to more than its own text: white space around the input must change nothing,
+ * and a plan that decodes must come back equal from the text it is written as. Other tests pin how
+ * a repeated backend name resolves, that member order and array form make no difference, that a
+ * text cut short is refused, the order in which fields are written, round trips, and that every
+ * failure is a serialization error.
  */
 #include "plan.h"
 #include "json/read.h"
@@ -11,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cases.h"
@@ -33,6 +41,29 @@
     if (plan) return "decoded: " + text_of(*plan);
     EXPECT_EQ(plan.error().kind(), MeshError::Kind::SerializationError);
     return plan.error().first();
+}
+
+// The text with white space around it, ASCII and not. It is trimmed before reading, so the outcome
+// must be that of the text alone; a position that counted the leading newline would be a line off.
+std::string spaced(std::string_view text) {
+    return "\xe2\x80\xa8 \xc2\xa0\n" + std::string(text) + "\r\xe3\x80\x80\t";
+}
+
+// The text a plan is written as decodes to an equal plan, which is written as the same text.
+void expect_round_trip(const Plan& plan) {
+    const std::string text = text_of(plan);
+    auto back = Plan::from_json(text);
+    ASSERT_TRUE(back) << back.error().message() << " in " << text;
+    EXPECT_EQ(*back, plan);
+    EXPECT_EQ(text_of(*back), text);
+}
+
+// Holds one input to its expected outcome, in the form message_of gives: bare, with white space
+// around it and, when it decodes, through a round trip of the plan.
+void expect_outcome(std::string_view text, const std::string& expected) {
+    EXPECT_EQ(message_of(text), expected);
+    EXPECT_EQ(message_of(spaced(text)), expected) << "with white space around the input";
+    if (auto plan = Plan::from_json(text)) expect_round_trip(*plan);
 }
 
 // A row's expected value holds canonical text for an input that decodes, or the failure detail for
@@ -43,6 +74,7 @@
     std::size_t passed = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE("plan-decode.jsonl:" + std::to_string(row.line) + " input " + row.input);
+        EXPECT_EQ(message_of(spaced(row.input)), message_of(row.input)) << "with white space around the input";
         auto plan = Plan::from_json(row.input);
         if (row.expected) {
             ASSERT_TRUE(plan) << plan.error().message();
@@ -71,6 +103,15 @@
     std::string text;
     std::string expected;  // "decoded: " + canonical text, or the failure's detail
 };
+
+// Rows are numbered from 1 in the trace, and PrintToString escapes the bytes that do not print.
+void expect_rows(std::span<const DecodeCase> cases) {
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++number) + " input " + ::testing::PrintToString(c.text));
+        expect_outcome(c.text, c.expected);
+    }
+}
 
 // Empty input, or white space only, decodes to a plan with every field empty; a one-element array
 // gives app_name by position.
@@ -95,7 +136,7 @@
         {"{\"app_name\":\"a\"}\xe2\x80\x8b", "trailing characters at line 1 column 17"},
         {"\xc2", "expected value at line 1 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+    expect_rows(cases);
 }
 
 // The array form is positional, so "[ ]" fails as a length of 0 where Plan needs 4 elements.
@@ -125,7 +166,7 @@
         {"[\"a\",{},[],[] }", "trailing characters at line 1 column 15"},
         {"{\"app_name\":\"a\"\"x\":1}", "expected `,` or `}` at line 1 column 16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+    expect_rows(cases);
 }
 
 // Members of unknown name are checked for shape only and then dropped.
@@ -143,7 +184,7 @@
         {"{\"app_name\":\"a\",\"x\":\"\\x\"}", "invalid escape at line 1 column 23"},
         {"{\"app_name\":\"a\",\"backends\":{\"b\":{\"backend_type\":\"t\",\"extra\":{\"q\":[}}}}", "expected value at line 1 column 67"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text), c.expected) << c.text;
+    expect_rows(cases);
 
     // The nesting limit counts the levels of the whole document, skipped members included.
     auto nested = [](int depth) {
@@ -151,8 +192,8 @@
     };
     // The object plus 126 arrays is 127 levels and decodes. With 127 arrays it fails at column
     // 147: 20 characters come before the first bracket, and the 127th bracket is the one refused.
-    EXPECT_EQ(message_of(nested(126)), plain);
-    EXPECT_EQ(message_of(nested(127)), "recursion limit exceeded at line 1 column 147");
+    expect_outcome(nested(126), plain);
+    expect_outcome(nested(127), "recursion limit exceeded at line 1 column 147");
 }
 
 // Backend "x" appears twice: it keeps the place of its first appearance and takes the later spec,
@@ -171,6 +212,7 @@
     EXPECT_EQ(text_of(*plan),
               "{\"app_name\":\"a\",\"backends\":{\"x\":{\"backend_type\":\"3\",\"config\":7},"
               "\"y\":{\"backend_type\":\"2\",\"config\":{\"a\":[2.5,-0.0],\"b\":1}}},\"functions\":[],\"agents\":[]}");
+    expect_round_trip(*plan);
 }
 
 TEST(PlanWrite, FieldOrderAndRoundTrip) {
@@ -187,10 +229,7 @@
               "{\"app_name\":\"shop \\\"main\\\"\",\"backends\":{\"zeta\":{\"backend_type\":\"redis\",\"config\":null},"
               "\"alpha\":{\"backend_type\":\"sqlite\",\"config\":{\"path\":\"/tmp/x\",\"pool\":4}}},"
               "\"functions\":[\"checkout\",\"checkout\",\"r\xc3\xa9sum\xc3\xa9\"],\"agents\":[\"Customer\"]}");
-    auto back = Plan::from_json(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plan);
-    EXPECT_EQ(text_of(*back), text);
+    expect_round_trip(plan);
 
     std::string appended = "prefix:";
     // write_json appends to the text already in the string.
@@ -202,6 +241,75 @@
     EXPECT_EQ(json::field_names<kBackendSpecRecord>(), (std::array<std::string_view, 2>{"backend_type", "config"}));
 }
 
+// One plan in every member order and in array form, with its backend spec in each of its own forms.
+TEST(PlanDecode, MemberOrderAndArrayFormAgree) {
+    Plan want = Plan::named("a");
+    want.backends.push_back({"b", BackendSpec{"t", json::Value(std::uint64_t{1})}});
+    want.functions = {"f", "g"};
+    want.agents = {"h"};
+    // With this, a decoded plan that is written as the same text is an equal plan.
+    expect_round_trip(want);
+    const std::string expected = "decoded: " + text_of(want);
+
+    const std::string specs[] = {
+        "{\"backend_type\":\"t\",\"config\":1}",
+        "{\"config\":1,\"backend_type\":\"t\"}",
+        "[\"t\",1]",
+    };
+    for (const std::string& spec : specs) {
+        const std::string backends = "{\"b\":" + spec + "}";
+        // In ascending order, so that next_permutation goes through all the orders.
+        std::array<std::string, 4> members = {"\"agents\":[\"h\"]", "\"app_name\":\"a\"", "\"backends\":" + backends,
+                                              "\"functions\":[\"f\",\"g\"]"};
+        int orders = 0;
+        do {
+            const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}";
+            SCOPED_TRACE(text);
+            expect_outcome(text, expected);
+            ++orders;
+        } while (std::next_permutation(members.begin(), members.end()));
+        EXPECT_EQ(orders, 24);
+
+        const std::string array = "[\"a\"," + backends + ",[\"f\",\"g\"],[\"h\"]]";
+        SCOPED_TRACE(array);
+        expect_outcome(array, expected);
+    }
+}
+
+// A text that decodes is refused when it is cut short, whichever value the cut falls in. The cut to
+// nothing is left out: empty input is an empty plan.
+TEST(PlanDecode, TextCutShortIsRefused) {
+    const std::string wholes[] = {
+        "{\"app_name\":\"r\\u00e9\",\"x\":[true,null,-2.5e-3],\"backends\":{\"b\":{\"backend_type\":\"t\","
+        "\"config\":{\"k\":[1,false]}}},\"functions\":[\"f\"],\"agents\":[\"h\"]}",
+        "[\"a\",{\"b\":[\"t\",{\"k\":2.5}]},[\"f\"],[\"h\"]]",
+    };
+    for (const std::string& whole : wholes) {
+        auto decoded = Plan::from_json(whole);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + cut);
+            auto plan = Plan::from_json(cut);
+            ASSERT_FALSE(plan) << text_of(*plan);
+            EXPECT_EQ(plan.error().kind(), MeshError::Kind::SerializationError);
+        }
+    }
+}
+
+// Every ASCII character, those that need escaping among them, in each place where a plan holds text.
+TEST(PlanWrite, AsciiCharactersRoundTripInEveryField) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string text = std::string("a") + static_cast<char>(c) + "\xc3\xa9";
+        Plan plan = Plan::named(text);
+        plan.backends.push_back({text, BackendSpec{text, json::Value(text)}});
+        plan.functions = {text, text};
+        plan.agents = {text};
+        expect_round_trip(plan);
+    }
+}
+
 TEST(PlanDecode, FailureIsSerializationError) {
     auto plan = Plan::from_json("{\"app_name\":null}");
     ASSERT_FALSE(plan);
